When the overlay settings are loaded, enabled, opacity, locked and position are taken over one at a time, and each change is signalled before the next value arrives. A listener that reacts to the overlay becoming enabled can therefore still read the old opacity, lock state and position, and a position it sets during that signal is overwritten in memory. Loading should present its listeners with the complete stored state, and a setting changed in response should survive. Please also rework the shared update and range rules so that loading and the setters follow the same ones. Results, limits and signal order stay as they are.

The weak point is the second half of load(). It reads all the values from the store into locals at the top, which is fine, but then it works through four separate blocks. Each block compares one local with its member, assigns the member and emits the signal straight away. So enabledChanged goes out while m_opacity, m_locked and m_position still hold whatever they held before the load.

With a directly connected listener, the slot runs inside the Q_EMIT, so this is an ordinary situation and not a threading matter. Take a fresh object, whose members start at false, 0.85, false and (16, 16), and a store that holds enabled as true, opacity 0.5, locked as true and position (400, 300). A listener of enabledChanged that reads the other properties today gets 0.85, false and (16, 16). If it places or paints the card at that moment, it does so with the defaults and has to correct itself as the later signals arrive.

There is a worse form of the same problem. Suppose the listener of enabledChanged calls setPosition with (40, 40). The setter writes 40 and 40 to the store and sets m_position to (40, 40). Then load() resumes, compares its local (400, 300) with the member, finds a difference and puts (400, 300) back. The store now says (40, 40) and the member says (400, 300), and they disagree until the next load or the next move.

The cause is that the assignments and the signals are interleaved. The cure is to split load() into two phases: first all four members take their values, then the signals go out for those that differed. In the first example the listener then reads 0.5, true and (400, 300). In the second, m_position is already (400, 300) when the listener runs, setPosition moves it to (40, 40), and nothing in load() assigns it afterwards, so member and store agree.

To split the phases I need to remember which members differed. Comparing again after the assignment would be useless, because by then the member equals the loaded value. A small helper, takeOver, fits this: it compares, assigns if there is a difference, and returns whether there was one. load() keeps the four results in locals and emits from them in the present order of enabled, opacity, locked, position.

The setters contain the same compare, assign and signal block, so I want them to use takeOver as well. For them the behaviour does not change: the store is written first, then the member is updated, then the signal follows if the value differed. The benefit is that the rule for what counts as a change exists once, and loading and setting cannot drift apart. In setEnabled, the check on the HUD controller still comes after the signal, which matters because its comment relies on a listener having had the chance to make the HUD leave already.

The helper must keep the comparison as it is. For QPointF, the operator != tolerates tiny rounding differences, and today a position that compares equal is not assigned at all. An unconditional assignment followed by returning the comparison would be shorter, but it would let such a tiny difference into the member without a signal. So takeOver returns false before it touches the member when the values compare equal. Since it only needs != and assignment, a template covers bool, double and QPointF.

I also considered blocking signals during the load and emitting afterwards. QSignalBlocker would suppress the signals, but they would be lost and not deferred, so I would still have to record the differences. Queued emission would be another route, but then a caller of load() could no longer expect the signals to have been delivered when the call returns. Recording four bools is simpler and keeps delivery synchronous.

The number rules deserve the same treatment while load() is being rewritten. The opacity range 0.2 to 1.0 is spelled out in load() and again in setOpacity, the fallback 0.85 stands twice in one expression, and 16.0 is written in coordinate() as well as twice in load(). I give the two defaults names and put the opacity range into boundedOpacity, which both paths call. A stored 0.05 still loads as 0.2, a stored NaN still loads as 0.85, and setOpacity(3) still ends at 1.0.

One difference between the two opacity paths must stay. load() treats a number that is not finite as missing and falls back to the default, whereas setOpacity ignores such a call and returns early. That early return stays in front of boundedOpacity, so the fallback inside it is not reached from the setter. Without the early return, setOpacity with NaN would reset the user's opacity to 0.85 and store it, which is not wanted.

The position limits stay where they are. load() bounds both coordinates by 2000, while setPosition uses 2400 for x and 1600 for y as the drag limits. Bringing them together would change which positions come back after a restart, and that is a separate decision about saved data. The stats overlay model computes a dragged position from position() and passes it to setPosition, so it keeps getting the same answers.

One consequence is worth accepting knowingly. If a listener of an early signal changes a later setting during the load, that setter emits its own signal, and load() may then emit the same signal again because the loaded value had differed. The property already holds the final value at that point, so a listener that reads it gets the right one twice. Suppressing the second signal would take more state for no visible gain.

A test should fill the store with values that differ from the defaults, connect to enabledChanged, and check inside the slot that opacity, locked and position already have their loaded values. A second test should call setPosition with (40, 40) from that slot and check that both the property and the stored coordinates are 40 and 40 after load() returns. It is also worth pinning that loading an empty store into a fresh object emits none of the four signals, since the defaults here have to match the member initialisers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a missing entry loads as; the member initialisers in the header hold the same values.
+constexpr double defaultOpacity = 0.85;
+constexpr double defaultCoordinate = 16.0;
+
 // A stored or given number that is not finite counts as missing.
 double finiteOr(double value, double fallback)
 {
@@ -25,7 +29,23 @@
 {
     // The finite check must come first, because std::clamp passes NaN through. With a max of 2000,
     // -5 gives 0, 3000 gives 2000 and NaN gives 16.
-    return std::clamp(finiteOr(value, 16.0), 0.0, max);
+    return std::clamp(finiteOr(value, defaultCoordinate), 0.0, max);
+}
+
+double boundedOpacity(double value)
+{
+    return std::clamp(finiteOr(value, defaultOpacity), 0.2, 1.0);
+}
+
+// Gives the member its new value and returns whether that was a change. The signal is left to the
+// caller, so that several members can be updated before the first one goes out.
+template <typename T>
+bool takeOver(T &member, T value)
+{
+    if (!(value != member))
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -40,37 +60,34 @@
 void DesktopOverlayPrefs::load()
 {
     const bool enabled = m_prefs->boolean(enabledKey).value_or(false);
-    // value_or covers a missing entry and finiteOr a stored NaN; both end at 0.85. A stored 0.05
-    // is raised to 0.2.
-    const double opacity = std::clamp(finiteOr(m_prefs->real(opacityKey).value_or(0.85), 0.85), 0.2, 1.0);
+    // value_or covers a missing entry and boundedOpacity a stored NaN; both end at defaultOpacity.
+    // A stored 0.05 is raised to 0.2.
+    const double opacity = boundedOpacity(m_prefs->real(opacityKey).value_or(defaultOpacity));
     const bool locked = m_prefs->boolean(lockedKey).value_or(false);
-    const QPointF position(
-        coordinate(m_prefs->real(xKey).value_or(16.0), 2000.0), coordinate(m_prefs->real(yKey).value_or(16.0), 2000.0));
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
+    const QPointF position(coordinate(m_prefs->real(xKey).value_or(defaultCoordinate), 2000.0),
+        coordinate(m_prefs->real(yKey).value_or(defaultCoordinate), 2000.0));
+
+    // All members take their values before the first signal. A listener then sees the complete
+    // loaded state, and a setter that it calls is not overwritten by an older value from here.
+    const bool enabledDiffers = takeOver(m_enabled, enabled);
+    const bool opacityDiffers = takeOver(m_opacity, opacity);
+    const bool lockedDiffers = takeOver(m_locked, locked);
+    const bool positionDiffers = takeOver(m_position, position);
+    if (enabledDiffers)
         Q_EMIT enabledChanged();
-    }
-    if (opacity != m_opacity) {
-        m_opacity = opacity;
+    if (opacityDiffers)
         Q_EMIT opacityChanged();
-    }
-    if (locked != m_locked) {
-        m_locked = locked;
+    if (lockedDiffers)
         Q_EMIT lockedChanged();
-    }
-    if (position != m_position) {
-        m_position = position;
+    if (positionDiffers)
         Q_EMIT positionChanged();
-    }
 }
 
 void DesktopOverlayPrefs::setEnabled(bool on)
 {
     m_prefs->setBool(enabledKey, on);
-    if (on != m_enabled) {
-        m_enabled = on;
+    if (takeOver(m_enabled, on))
         Q_EMIT enabledChanged();
-    }
     // A listener of enabledChanged may already have made the HUD leave; onOverlayDisabled() then
     // returns false and no signal follows.
     if (!on && m_hud && m_hud->onOverlayDisabled())
@@ -81,21 +98,17 @@
 {
     if (!std::isfinite(value))
         return;
-    const double clamped = std::clamp(value, 0.2, 1.0);
+    const double clamped = boundedOpacity(value);
     m_prefs->setReal(opacityKey, clamped);
-    if (clamped != m_opacity) {
-        m_opacity = clamped;
+    if (takeOver(m_opacity, clamped))
         Q_EMIT opacityChanged();
-    }
 }
 
 void DesktopOverlayPrefs::setLocked(bool on)
 {
     m_prefs->setBool(lockedKey, on);
-    if (on != m_locked) {
-        m_locked = on;
+    if (takeOver(m_locked, on))
         Q_EMIT lockedChanged();
-    }
 }
 
 void DesktopOverlayPrefs::setPosition(QPointF point)
@@ -104,10 +117,8 @@
     point = QPointF(coordinate(point.x(), 2400.0), coordinate(point.y(), 1600.0));
     m_prefs->setReal(xKey, point.x());
     m_prefs->setReal(yKey, point.y());
-    if (point != m_position) {
-        m_position = point;
+    if (takeOver(m_position, point))
         Q_EMIT positionChanged();
-    }
 }
 
 void DesktopOverlayPrefs::openSettings()
